When memory runs out while a finding is being recorded, or while findings are being appended to a list of faults, a half-made result stays behind. A caller that catches the exception should get back the findings or the fault list as they were before the call.

`FindingRecords::add` pushes the record first and only then appends the reason's length, the content line and the reason to `texts`. Any of those three steps can grow the string and throw `std::bad_alloc`. By then the record is already in `records`, so the findings count an entry whose texts are missing or cut short. `appendTo` has a similar weakness: `at(index)` builds a fault with its own strings, and if that throws partway through the loop, the faults already pushed stay in the caller's list.

In `add` I keep the order and undo the work on failure. If `push_back` itself throws, the vector is unchanged and no text has been written. A finding that shares its texts returns before anything else can fail. Only the three appends need protection, and for them the new record's `textStart` is exactly the old length of `texts`. Shrinking `texts` to that value and popping the record restores both members, and neither step allocates. Reserving the exact size before each append would also avoid the half-written state, but it could defeat the string's geometric growth when many findings are added one at a time.

Suppose `texts` holds 100 bytes, a new finding has the content line "END:VEVENT", its length takes one byte, and the append of the content line throws. Today `texts` is left at 101 bytes, with an extra record starting at 100 that has no content line. With the change `texts` is back at 100 bytes, the record is gone and the exception still reaches the caller. For `appendTo`, take a list of 2 faults and 3 findings where the second finding throws. Today the list ends with 3 faults, so a retry adds the first finding twice. With the change it ends with 2.

In `appendTo` a failing `reserve` already leaves the list's contents alone, so only the loop needs the cleanup. Both places rethrow the same exception, and successful calls give the same results as before. A test would need an allocation function that fails on demand. It should check that `size()` and the last finding are unchanged after a failed `add`, that a repeated `add` then succeeds, and that a failed `appendTo` keeps the earlier faults and their count.

@@ -96,9 +96,16 @@
     records.push_back({shares ? records.back().textStart : texts.size(), line,
                        static_cast<std::uint64_t>(kind), hasContentLine});
     if (shares) return;
-    appendLength(texts, reason.size());
-    texts.append(contentLine);
-    texts.append(reason);
+    try {
+        appendLength(texts, reason.size());
+        texts.append(contentLine);
+        texts.append(reason);
+    } catch (...) {
+        // Without room for its texts the finding is not kept: a record needs them whole.
+        texts.resize(records.back().textStart);
+        records.pop_back();
+        throw;
+    }
 }
 
 void FindingRecords::reserve(LXICalendarFindings& findings, std::size_t records,
@@ -143,8 +150,15 @@
 
 void LXICalendarFindings::appendTo(LXICalendarFaults& faults) const {
     faults.reserve(faults.size() + records_.size());
-    for (std::size_t index = 0; index < records_.size(); ++index)
-        faults.push_back(at(index));
+    const std::size_t oldSize = faults.size();
+    try {
+        for (std::size_t index = 0; index < records_.size(); ++index)
+            faults.push_back(at(index));
+    } catch (...) {
+        // All of the findings or none: a caller may try again without repeating some.
+        faults.resize(oldSize);
+        throw;
+    }
 }
 
 void LXICalendarFindings::clear() {
